The download tests check a given destination more closely than the loader's own folder. With a destination they cover progress, the absent token, a cut connection, an error status and a failure to save. Without one they check none of these, so an older pack in the folder could be damaged by a failed download unnoticed. Please cover these cases for downloads without a destination too. Several failure checks also compare just the code, and read it without first making sure that there was a failure. They should check the error's domain as well and fail cleanly if the download succeeds.

The loader saves a download in one of two ways. It writes to the destination it is given, or it picks a name and writes into its own folder, which the tests reach through `folder()`. I want the second way to be tested as closely as the first. At present the cut connection and the 404 in `AFailedDownloadLeavesTheOldFile` both pass `destination`, and `ADestinationThatCannotBeWrittenFails` covers saving with a given path alone.

This matters because the two ways probably differ inside the loader. The declaration of its private `save` function takes a `makeFolder` flag, so making the folder probably belongs to the way without a destination. Choosing the name belongs to that way as well. A mistake there, such as saving an error body under the chosen name, would not show in a test that always passes a path.

The second weakness is how failures are checked. The 404 check, the check for an address without a name and the `file:` check all call `failureOf(...)->code()` directly. `failureOf` answers an optional that is empty when the future succeeds, so the arrow then reads an empty optional. A regression in which the download wrongly succeeds would therefore be undefined behaviour in the test rather than a readable failure.

These checks also ignore the domain. `CMSContentLoader` numbers its codes from 1, while `HttpClient` puts statuses of 400 and above in `statusDomain` and transport failures in `errorDomain`. A code has its meaning only together with its domain. Checking both also makes the test say which layer is expected to refuse the download.

I therefore add one helper, `expectFailure`, which takes the future, the domain, the code and an optional text naming the case. It asserts that there is an error before it reads anything. The loop over the `Content-Disposition` values already does this by hand, with the value printed on a mismatch, so it can use the helper and keep that output through the last argument.

One detail changes with the helper. A failed `ASSERT_TRUE` inside a helper leaves only that helper, so the loop goes on to its next value instead of ending the test. The test still fails, and it now reports every header value that was wrongly accepted. I find that more useful than stopping at the first one.

The cut connection needs more care, because its steps depend on their order. The reply is scripted in chunks, the request must have reached the service before the held reply is dropped, and one more round of events lets the client take in what was sent. Copying that sequence into a second test would invite the two copies to drift apart. I move it, with its comments, into `expectFailureWhenCut`, whose only parameter is the optional destination.

That helper keeps checking the domain alone for the cut. `HttpClient` declares `ConnectionLost`, but the code that a connection dropped in the middle of a body gets depends on how the network layer reports it, and I would have to confirm that first. The present test makes no claim about the code, so I keep that limit. The wait also stays at a count of exactly 1, which suits a helper that runs once in a test.

For the folder I place three older files, `cut.zip`, `missing.zip` and `named.zip`, each holding "an older download". The first two match the last segment of the address used, so they are the files that a faulty save would overwrite. The third is named by the header of a 500 reply whose body is an error text. That case exists only without a destination, because only there does the reply choose the file name.

Take the 500 reply as an example. Under the present lines nothing downloads it, so a loader that saved "an error text" as `named.zip` would go unnoticed. With the new test the download has to fail with `HttpClient::statusDomain` and 500, and `named.zip` has to still read "an older download". The folder listing must be exactly the three names, and since `downloadedFiles()` includes hidden files, a leftover temporary file would fail that check too.

For a second example, take `files/missing.zip` with a destination and suppose the loader wrongly treated the reply as a success. The present line would dereference an empty optional, with no defined result. The new line stops at `ASSERT_TRUE` inside `expectFailure` and reports an ordinary failure. When the loader behaves correctly, both lines accept 404, and the new one also requires `HttpClient::statusDomain`.

The success case gets a counterpart as well. A signed-in user downloads 20000 bytes without a destination, and the test expects the path in the folder, the full content, a last progress report of 20000 of 20000, and no `Authorization` header. I use the same body size as the test with a destination, since the number of reports before the last one depends on how the data arrives. This test puts no older file in place, so the loader has to make the folder itself. The existing download with the extended file name also gains a check of its content, because only its path is compared there.

Saving can also fail in the folder. Changing permissions would be an unreliable way to cause that, because a privileged user can write anyway. Instead I put a plain file at the folder's own path, so neither the folder nor a file below it can be created. The expected result is `CannotSave`, with the blocking file still reading "in the way". For a given destination I also pin that the missing parent, `no-folder`, is still absent afterwards, which the comment in that test already states.

The loader's behaviour stays as it is, and the expectations follow from its documented contract: a failed download leaves what was there, the service's token never travels with a request, and each failure has its documented domain and code. Apart from `expectFailure` and `expectFailureWhenCut`, which only this test class uses, the work consists of new cases and stricter forms of existing ones. The opening comment of the file should also say that these checks now cover both ways of saving.

@@ -4,7 +4,8 @@
  * one its name comes from the reply's Content-Disposition header or else from the address, and it
  * lands in the loader's folder. Names have to pass a check before they are used, which is also
  * tested directly at the end. Tests put older files in place first to see whether they are
- * replaced or kept.
+ * replaced or kept. Progress, the absent token and failures are checked both with a destination
+ * and without one.
  */
 #include "tests/app/content/cms/CmsFixture.h"
 
@@ -35,6 +36,29 @@
         file.write(content);
     }
     QString folder() const { return downloads.filePath("content-packs"); }
+    // Checks the domain along with the code, since a code has its meaning only within its domain.
+    // `what` names the case in the output. A missing failure leaves just this helper.
+    void expectFailure(const QFuture<QString>& download, const QString& domain, int code, const char* what = "") {
+        const std::optional<Error> error = failureOf(download);
+        ASSERT_TRUE(error) << what;
+        EXPECT_EQ(error->domain(), domain) << what;
+        EXPECT_EQ(error->code(), code) << what;
+    }
+    // Downloads "cut.zip", once in a test. The reply is held open after its chunks, so that the
+    // connection can be cut in the middle of the body.
+    void expectFailureWhenCut(const std::optional<QString>& destination) {
+        service.script("GET", "/files/cut.zip", FakeReply::inChunks("application/zip", {QByteArray(4096, 'a'), QByteArray(4096, 'b')}));
+        QFuture<QString> cut = loader->downloadFile(QUrl(at("files/cut.zip")), destination);
+        // The request must have arrived before the held reply is dropped; otherwise there would be
+        // no connection to cut. The extra round of events lets the client take in what has been
+        // sent so far.
+        test::spinUntil([&] { return service.count("GET", "/files/cut.zip") == 1; });
+        QCoreApplication::processEvents();
+        service.dropHeld();
+        const std::optional<Error> error = failureOf(cut);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), HttpClient::errorDomain);
+    }
 };
 
 TEST_F(ContentPackDownloadTest, ADownloadReplacesTheFileAtItsDestinationAndReportsProgress) {
@@ -53,6 +77,22 @@
     ASSERT_FALSE(progress.isEmpty());
     // Just the last report is fixed, 20000 of 20000 bytes; how many come before it depends on how
     // the data arrives.
+    EXPECT_EQ(progress.last(), (QPair<qint64, qint64>(pack.size(), pack.size())));
+    EXPECT_EQ(service.requests().first().header("Authorization"), std::nullopt);
+}
+
+// No older file is put in place here, so making the folder is left to the loader.
+TEST_F(ContentPackDownloadTest, WithoutDestinationProgressIsReportedAndNoTokenIsSent) {
+    const QByteArray pack(20000, 'p');
+    service.script("GET", "/files/animations.json", FakeReply::raw(200, "application/octet-stream", pack));
+    QList<QPair<qint64, qint64>> progress;
+    signIn("secret-token");
+
+    const QString saved = valueOf(loader->downloadFile(QUrl(at("files/animations.json")), std::nullopt,
+                                                       [&](qint64 done, qint64 total) { progress.append({done, total}); }));
+    EXPECT_EQ(saved, folder() + "/animations.json");
+    EXPECT_EQ(contentOf(saved), pack);
+    ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last(), (QPair<qint64, qint64>(pack.size(), pack.size())));
     EXPECT_EQ(service.requests().first().header("Authorization"), std::nullopt);
 }
@@ -72,6 +112,7 @@
     EXPECT_EQ(valueOf(loader->downloadFile(QUrl(at("files/v2/pack")), std::nullopt)), folder() + "/tx5d_1.2.zip");
     EXPECT_EQ(contentOf(folder() + "/tx5d_1.2.zip"), "by disposition");
     EXPECT_EQ(valueOf(loader->downloadFile(QUrl(at("files/v2/extended")), std::nullopt)), folder() + QString::fromUtf8("/na\xc3\xafve.zip"));
+    EXPECT_EQ(contentOf(folder() + QString::fromUtf8("/na\xc3\xafve.zip")), "extended");
     EXPECT_EQ(valueOf(loader->downloadFile(QUrl(at("files/firmware.bin")), std::nullopt)), folder() + "/firmware.bin");
     EXPECT_EQ(contentOf(folder() + "/firmware.bin"), "by address");
     // The listing includes hidden files, so a leftover temporary file would show here.
@@ -88,15 +129,14 @@
                                   "attachment; filename=\"a\\\\b.zip\"", "attachment; filename*=UTF-8''..%2F..%2Fescape.zip"};
     for (const char* disposition : dispositions) {
         service.script("GET", "/files/pack", FakeReply::raw(200, "application/zip", "x").withHeader("Content-Disposition", disposition));
-        const std::optional<Error> error = failureOf(loader->downloadFile(QUrl(at("files/pack")), std::nullopt));
-        ASSERT_TRUE(error) << disposition;
-        EXPECT_EQ(error->domain(), CMSContentLoader::errorDomain);
-        EXPECT_EQ(error->code(), CMSContentLoader::UnsafeFileName) << disposition;
+        expectFailure(loader->downloadFile(QUrl(at("files/pack")), std::nullopt), CMSContentLoader::errorDomain,
+                      CMSContentLoader::UnsafeFileName, disposition);
     }
     // An address ending in a slash has no last segment, and without a header nothing else offers a
     // name.
     service.script("GET", "/files/", FakeReply::raw(200, "application/zip", "no name"));
-    EXPECT_EQ(failureOf(loader->downloadFile(QUrl(at("files/")), std::nullopt))->code(), CMSContentLoader::UnsafeFileName);
+    expectFailure(loader->downloadFile(QUrl(at("files/")), std::nullopt), CMSContentLoader::errorDomain,
+                  CMSContentLoader::UnsafeFileName);
     EXPECT_TRUE(downloadedFiles().isEmpty());
     // "../escape.zip" taken from the content-packs folder would land here, one level up.
     EXPECT_FALSE(QFile::exists(downloads.filePath("escape.zip")));
@@ -106,38 +146,50 @@
     const QString destination = downloads.filePath("pack.zip");
     write(destination, "the old pack");
 
-    // The reply is held open after its chunks, so that the connection can be cut in the middle of
-    // the body.
-    service.script("GET", "/files/cut.zip", FakeReply::inChunks("application/zip", {QByteArray(4096, 'a'), QByteArray(4096, 'b')}));
-    QFuture<QString> cut = loader->downloadFile(QUrl(at("files/cut.zip")), destination);
-    // The request must have arrived before the held reply is dropped; otherwise there would be no
-    // connection to cut. The extra round of events lets the client take in what has been sent so
-    // far.
-    test::spinUntil([&] { return service.count("GET", "/files/cut.zip") == 1; });
-    QCoreApplication::processEvents();
-    service.dropHeld();
-    const std::optional<Error> error = failureOf(cut);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), HttpClient::errorDomain);
+    expectFailureWhenCut(destination);
 
     // A status failure must spare the old file just as a cut connection does; the error body must
     // not be saved as the pack.
-    EXPECT_EQ(failureOf(loader->downloadFile(QUrl(at("files/missing.zip")), destination))->code(), 404);
+    expectFailure(loader->downloadFile(QUrl(at("files/missing.zip")), destination), HttpClient::statusDomain, 404);
     EXPECT_EQ(contentOf(destination), "the old pack");
     EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pack.zip"}) << "no partial file left";
 
     // An address that is no HTTP one is refused, so a local file cannot be fetched through the
     // loader.
-    EXPECT_EQ(failureOf(loader->downloadFile(QUrl("file:///etc/hostname"), std::nullopt))->code(), CMSContentLoader::InvalidAddress);
+    expectFailure(loader->downloadFile(QUrl("file:///etc/hostname"), std::nullopt), CMSContentLoader::errorDomain,
+                  CMSContentLoader::InvalidAddress);
+}
+
+TEST_F(ContentPackDownloadTest, WithoutDestinationAFailedDownloadLeavesTheOldFile) {
+    const char* names[] = {"/cut.zip", "/missing.zip", "/named.zip"};
+    for (const char* name : names) write(folder() + name, "an older download");
+    // This failure names an older file in its header, and its body is still no pack.
+    service.script("GET", "/files/broken", FakeReply::raw(500, "text/plain", "an error text")
+                                               .withHeader("Content-Disposition", "attachment; filename=\"named.zip\""));
+
+    expectFailureWhenCut(std::nullopt);
+    expectFailure(loader->downloadFile(QUrl(at("files/missing.zip")), std::nullopt), HttpClient::statusDomain, 404);
+    expectFailure(loader->downloadFile(QUrl(at("files/broken")), std::nullopt), HttpClient::statusDomain, 500);
+    for (const char* name : names) EXPECT_EQ(contentOf(folder() + name), "an older download") << name;
+    EXPECT_EQ(downloadedFiles(), (QStringList{"cut.zip", "missing.zip", "named.zip"})) << "no partial file left";
 }
 
 TEST_F(ContentPackDownloadTest, ADestinationThatCannotBeWrittenFails) {
     service.script("GET", "/files/pack.zip", FakeReply::raw(200, "application/zip", "content"));
     // The parent folder of a given destination is not created, so the download itself succeeds and
     // saving it fails.
-    const std::optional<Error> error = failureOf(loader->downloadFile(QUrl(at("files/pack.zip")), downloads.filePath("no-folder/pack.zip")));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), CMSContentLoader::CannotSave);
+    expectFailure(loader->downloadFile(QUrl(at("files/pack.zip")), downloads.filePath("no-folder/pack.zip")),
+                  CMSContentLoader::errorDomain, CMSContentLoader::CannotSave);
+    EXPECT_FALSE(QFile::exists(downloads.filePath("no-folder")));
+}
+
+TEST_F(ContentPackDownloadTest, AFolderThatCannotBeMadeFails) {
+    service.script("GET", "/files/pack.zip", FakeReply::raw(200, "application/zip", "content"));
+    // A plain file stands where the folder belongs, so nothing can be saved below it.
+    write(folder(), "in the way");
+    expectFailure(loader->downloadFile(QUrl(at("files/pack.zip")), std::nullopt), CMSContentLoader::errorDomain,
+                  CMSContentLoader::CannotSave);
+    EXPECT_EQ(contentOf(folder()), "in the way");
 }
 
 TEST(ContentPackFolder, SafeNamesArePlainFileNames) {
